A player using a game controller can steer, fire and press Enter, but must reach for the keyboard to pause or change the volume. Let the controller's Back button pause and resume, and its left and right shoulder buttons turn the volume down and up.

At present both controller button events go straight to pad_.button, and only a key that it returns is pushed, always as LiveEvent::Kind::kKey. A button can therefore type a key of the machine and do nothing else. The key map gives keys to the south button, Start and the d-pad, so Back and the shoulder buttons come back empty and are ignored. The live host already accepts kPause, kVolumeUp and kVolumeDown events, which the Pause, Page Up and Page Down keys stand for on the keyboard. What is missing is a way to reach them from the controller.

I put the choice in a small padButton method next to stick, so the event switch hands over e.cbutton just as it hands over e.caxis. Teaching PadKeys about these buttons would be the wrong place: it returns machine keys, and pausing or changing the volume is not one of those. Pushing the existing event kinds also means the host treats the controller like the keyboard, with no new state here. Every other button still goes to pad_.button with the same number, direction and time.

Releases need care. PadKeys lets go of a held d-pad direction when any button is released, so passing on the release of a shoulder button would stop the player's steering after a volume change. The three new cases therefore return on both press and release, and push an event only on the press. A held shoulder button gives one volume step, because SDL sends a single button-down event for it; holding it does not repeat the step, which seems acceptable for a controller.

For example, pressing SDL_CONTROLLER_BUTTON_BACK pushes nothing today, and with the new method it pushes one kPause; its release pushes nothing. Pressing SDL_CONTROLLER_BUTTON_A still types Esc in both cases. A test should pin down one event per press for each of the three buttons, and check that a d-pad direction held while a shoulder button is pressed and released goes on repeating.

@@ -334,9 +334,7 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (auto k = pad_.button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, realNs())) {
-          push(LiveEvent::Kind::kKey, *k);
-        }
+        padButton(e.cbutton);
         break;
       case SDL_CONTROLLERAXISMOTION:
         stick(e.caxis);
@@ -373,6 +371,26 @@
         return;
     }
     if (auto k = keymap::keyFromPress(code, key.keysym.sym, mods)) push(LiveEvent::Kind::kKey, *k);
+  }
+
+  // A controller's button: Back pauses and the shoulders turn the volume down and up, once a
+  // press and without letting go of a held direction; the others are the machine's keys.
+  void padButton(const SDL_ControllerButtonEvent& button) {
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (button.button) {
+      case SDL_CONTROLLER_BUTTON_BACK:
+        if (down) push(LiveEvent::Kind::kPause);
+        return;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        if (down) push(LiveEvent::Kind::kVolumeDown);
+        return;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        if (down) push(LiveEvent::Kind::kVolumeUp);
+        return;
+      default:
+        break;
+    }
+    if (auto k = pad_.button(button.button, down, realNs())) push(LiveEvent::Kind::kKey, *k);
   }
 
   // The left stick: a new direction types its arrow and holds it; back to the middle lets go.
